A gate reply that is refused can still change the launcher's state. A game reply with good hosts but a malformed "CDN" fails, yet its hosts are already in use. An empty host list fails in either pass and wipes the hosts held before. A launcher reply with an unreadable "DlcAddr" cancels a forced launcher update set earlier. A refused reply should leave the download hosts and the forced update as they were. Launcher options still apply without usable hosts. If a game reply has both an empty host list and a malformed "CDN", reporting the "CDN" fault is fine.

Both parse functions mix reading a reply with applying it. Each takes one member, acts on it, and only then looks at the next one. When a later member turns out to be unusable, the function reports failure, but what it did for the earlier members stands. The result says the reply was refused, while part of it is already in effect.

The clearest case is ParseGameGateReply. It reads "DlcAddr", calls UseDownloadHosts, and only afterwards checks whether "CDN" is an array or object. Suppose DlcHostList holds "old-host" and the reply is {"DlcAddr":["new-host"],"CDN":[1]}. Today the result has ok false and the text "Parse Failed:CDN is not a text", but DlcHostList now holds "new-host". With the new order the result and the text are the same, and DlcHostList still holds "old-host".

The second case sits in UseDownloadHosts itself. It calls SetSecondaryHosts and then looks at whether DlcHostList is empty. The manager takes the hosts it is given when the settings name none of their own, so a reply with "DlcAddr":[] first empties the list and then makes the function return false. A reply without any "DlcAddr" returns earlier and leaves the list alone. Two equally useless replies therefore leave different states behind.

The third case is in ParseLauncherGateReply. It sets forceUpdateLauncher to false as soon as "DlcAddr" is found, before ReadHostList has accepted the value. If an earlier reply forced the launcher update and a later one carries "DlcAddr":[{}], the later reply is refused, yet the flag goes from true to false. A reply that we decline to believe should not be able to call off the forced update.

That early reset has a smaller side effect as well. forceUpdateLauncher is an atomic that the UI thread may read, and a good reply that still forces the update takes it through false before setting it to true again. Working out the value first and storing it once removes that interval.

The approach I choose is to read first and apply second. For each pass, one small struct holds what the reply says, and one function fills it without touching the context or the download manager. The parse function then applies the struct only when reading succeeded. This makes the rule easy to keep: a member added later has its check in the reading function, where nothing has been changed yet.

The alternative would be to keep the present order and undo the hosts on each failing return. That works for the "CDN" check, but every further check would need to remember the undo. I do need one restore, inside UseDownloadHosts, because only the manager knows whether the settings' own hosts replace the reply's. An empty list from the reply is not a failure when those exist, so I cannot reject it while reading. The function therefore keeps a copy of DlcHostList, lets the manager decide, and puts the copy back when the outcome is empty.

The launcher options are a deliberate exception. ApplyLauncherOptions runs before "DlcAddr" is looked at, so the patch option and the switches count even in a reply without hosts. That looks intended, since the options do not depend on the hosts, and other code probably relies on it. I keep that call where it is and put a comment there that states the rule, so that nobody moves it behind the host check by mistake.

In the game pass, the reader returns the error text, which is empty when the reply is sound. Every failure it can report starts with a non-empty constant, so an empty string is an unambiguous success. The existing texts stay: the JSON reader's message or "empty reply" after "Parse Failed:", "Invalid DlcAddr" for a missing list, and the two messages about a value of the wrong shape.

One combination does change its text. For {"DlcAddr":[],"CDN":[1]} with no hosts in the settings, the present code answers "Invalid DlcAddr", because the hosts are tried before "CDN" is checked. The new code answers "Parse Failed:CDN is not a text", because the whole reply is read before the hosts are tried. The reply is refused both times and both faults are real, so I accept this rather than complicate the order.

The shape check for "CDN" can become simpler. JsonValueText returns false exactly for arrays and objects, which is what the isArray and isObject test asks. The reader can call it once, keep the text in an optional, and report the fault when it fails. TakeRemoteGameMap then receives the text instead of the JSON value and no longer has to convert it. An unsound map text still only means that carriedRemoteMap is false, and the reply as a whole succeeds.

In the launcher pass, the web view address also becomes optional, because an empty string in "ActivityAddr" is a valid string today and gets stored. Using emptiness as the sign of absence would change that. I store the forced-update flag before the address is set and MSG_REFRESH_CONTENT is posted, so the flag already has its final value when the main window handles the message. Today's early reset at least guaranteed that no stale true was left at that point, and this order keeps that guarantee.

Both functions run on the worker thread, which is also where the download manager is used. The short moment in which DlcHostList is empty inside UseDownloadHosts should therefore not be seen by any transfer. Callers need no adjustment: the prepare state calls the same two functions with the same argument and gets the same result type.

Tests should start with a known DlcHostList and check it after a refusal: once for a game reply with an array as "CDN", and once in each pass for an empty "DlcAddr" with no hosts in the settings. For the launcher pass, a test should set forceUpdateLauncher to true, send an unreadable "DlcAddr", and expect true afterwards, while a sound reply without "ForceUpdateLauncher" must still set it to false. A further test should pin that PatchOption is applied from a reply that has no hosts, since that exception is the easiest one to lose.

@@ -3,6 +3,8 @@
 #include <json/json.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/json/json_util.h"
@@ -34,12 +36,15 @@
   return true;
 }
 
-// Hands the hosts to the download manager; false when it is left with none (setting.json's
-// DlcURLs, when set, replace the reply's).
+// Hands the hosts to the download manager; false when that would leave it with none (setting.json's
+// DlcURLs, when set, replace the reply's): it then keeps the hosts it had.
 bool UseDownloadHosts(const std::vector<std::string>& hosts) {
   DownloadManager& manager = DownloadManager::Instance();
+  std::vector<std::string> previous = manager.DlcHostList;
   manager.SetSecondaryHosts(hosts);
-  return !manager.DlcHostList.empty();
+  if (!manager.DlcHostList.empty()) return true;
+  manager.DlcHostList = std::move(previous);
+  return false;
 }
 
 // The JSON document held as text in the reply's "Others".
@@ -59,6 +64,22 @@
   return JsonValueText(value, text) && !text.empty() && text != "false" && text != "0";
 }
 
+// What a launcher reply says beside its options, read whole before any of it is applied.
+struct LauncherReply {
+  std::vector<std::string> hosts;
+  std::optional<std::string> webViewAddress;
+  bool forceUpdate = false;
+};
+
+// Changes nothing but `read`; false without a readable "DlcAddr".
+bool ReadLauncherReply(const Json::Value& others, LauncherReply& read) {
+  Json::Value value;
+  if (!FindJsonMember(others, "DlcAddr", value) || !ReadHostList(value, read.hosts)) return false;
+  if (FindJsonMember(others, "ActivityAddr", value) && value.isString()) read.webViewAddress = value.asString();
+  read.forceUpdate = FindJsonMember(others, "ForceUpdateLauncher", value) && SaysYes(value);
+  return true;
+}
+
 void ApplyLauncherOptions(const Json::Value& others, LauncherContext& context) {
   Json::Value value;
   if (FindJsonMember(others, "PatchOption", value) && value.isInt()) context.patchOption = value.asInt();
@@ -76,6 +97,28 @@
   return member && !member->isNull() ? member : nullptr;
 }
 
+// What a game reply says, read whole before any of it is applied.
+struct GameReply {
+  std::vector<std::string> hosts;
+  std::optional<std::string> remoteMapText;  // "CDN", not yet checked to be a version map
+};
+
+// Changes nothing but `read`; returns why the reply is refused, "" when it is not.
+std::string ReadGameReply(const std::string& reply, GameReply& read) {
+  Json::Value root;
+  std::string error;
+  if (!ParseJsonText(reply, root, error)) return std::string(kParseFailed) + (error.empty() ? "empty reply" : error);
+  const Json::Value* dlcAddr = TopLevelMember(root, "DlcAddr");
+  if (!dlcAddr) return kInvalidDlcAddr;
+  if (!ReadHostList(*dlcAddr, read.hosts)) return std::string(kParseFailed) + "DlcAddr is not a list of texts";
+  if (const Json::Value* cdn = TopLevelMember(root, "CDN")) {
+    std::string text;
+    if (!JsonValueText(*cdn, text)) return std::string(kParseFailed) + "CDN is not a text";
+    read.remoteMapText = std::move(text);
+  }
+  return "";
+}
+
 GateReplyResult Failed(std::string text) {
   GateReplyResult result;
   result.errorText = std::move(text);
@@ -84,10 +127,10 @@
 
 // The remote game map of "CDN", when it reads as a sound version map and could be kept as the
 // temporary map of the pass.
-bool TakeRemoteGameMap(const Json::Value& cdn, LauncherContext& context) {
-  std::string text, version, error;
+bool TakeRemoteGameMap(const std::string& text, LauncherContext& context) {
+  std::string version, error;
   VersionMap map;
-  if (!JsonValueText(cdn, text) || !ReadRemoteVersionMap(text, map, version, error)) return false;
+  if (!ReadRemoteVersionMap(text, map, version, error)) return false;
   if (!WriteTmpMap(kGamePass, text)) return false;
   // The pass installs this version: the apply list and the apply are checked against it.
   context.remoteGameVersion.Set(version);
@@ -100,38 +143,32 @@
 GateReplyResult ParseLauncherGateReply(const std::string& reply) {
   LauncherContext& context = LauncherContext::Instance();
   GateReplyResult result;
-  Json::Value others, value;
+  Json::Value others;
   if (!ReadOthers(reply, others)) return result;
+  // The options count even in a reply without usable hosts; the rest only in an accepted one.
   ApplyLauncherOptions(others, context);
-  if (!FindJsonMember(others, "DlcAddr", value)) return result;
-  context.forceUpdateLauncher = false;
-  std::vector<std::string> hosts;
-  if (!ReadHostList(value, hosts) || !UseDownloadHosts(hosts)) return result;
-  if (FindJsonMember(others, "ActivityAddr", value) && value.isString()) {
-    context.webViewBaseUrl.Set(value.asString());
+  LauncherReply read;
+  if (!ReadLauncherReply(others, read) || !UseDownloadHosts(read.hosts)) return result;
+  // Stored once: the flag never shows a passing false to the UI thread.
+  context.forceUpdateLauncher = read.forceUpdate;
+  if (read.webViewAddress) {
+    context.webViewBaseUrl.Set(*read.webViewAddress);
     // The main window may already stand, its web view built without an address.
     context.PostToMainWindow(MSG_REFRESH_CONTENT, kRefreshWebViewAddress, 0);
   }
-  if (FindJsonMember(others, "ForceUpdateLauncher", value) && SaysYes(value)) context.forceUpdateLauncher = true;
   result.ok = true;
   return result;
 }
 
 GateReplyResult ParseGameGateReply(const std::string& reply) {
   LauncherContext& context = LauncherContext::Instance();
-  Json::Value root;
-  std::string error;
-  if (!ParseJsonText(reply, root, error)) return Failed(std::string(kParseFailed) + (error.empty() ? "empty reply" : error));
-  const Json::Value* dlcAddr = TopLevelMember(root, "DlcAddr");
-  if (!dlcAddr) return Failed(kInvalidDlcAddr);
-  std::vector<std::string> hosts;
-  if (!ReadHostList(*dlcAddr, hosts)) return Failed(std::string(kParseFailed) + "DlcAddr is not a list of texts");
-  if (!UseDownloadHosts(hosts)) return Failed(kInvalidDlcAddr);
+  GameReply read;
+  std::string errorText = ReadGameReply(reply, read);
+  if (!errorText.empty()) return Failed(std::move(errorText));
+  if (!UseDownloadHosts(read.hosts)) return Failed(kInvalidDlcAddr);
   GateReplyResult result;
   result.ok = true;
-  if (const Json::Value* cdn = TopLevelMember(root, "CDN")) {
-    if (cdn->isArray() || cdn->isObject()) return Failed(std::string(kParseFailed) + "CDN is not a text");
-    result.carriedRemoteMap = TakeRemoteGameMap(*cdn, context);
-  }
+  // A text that is no usable map does not fail the reply: the map is fetched instead.
+  result.carriedRemoteMap = read.remoteMapText && TakeRemoteGameMap(*read.remoteMapText, context);
   return result;
 }
